The logdump command-line tests repeat the same steps in test after test: store a log as LOG.bin, run the program on LOG, then compare the exit status and console output one by one. The contrast that each case is about gets lost in that. Please state these steps once and let each test show just its input and expected result, without losing any existing check. The log that is a folder and the listing that cannot be created should be reported as separate tests, in place of UnopenableFiles. The overwritten-header test should also pin the printed count.

The tests in this file share one shape. They put bytes into LOG.bin in a scratch folder, call logdump with the single argument LOG, and then compare r.exit_status and r.out, sometimes with r.err as well. ListsEveryWholeRecordAndIgnoresTheTail, NeverLooksAtTheHeader, ProgressAfterEvery100thRecord, ALogWithoutRecordsGivesAnEmptyListing and the second half of UnopenableFiles all spell out both the write and the run. Nothing is wrong in what they check, but a reader has to go through the same three or four statements each time to find the one value that matters.

A second repetition sits in the input. A log of the K1ABC contact with band code 2 and time 474647010 is built in NeverLooksAtTheHeader, in the listing half of UnopenableFiles and in FullDiskIsReported. The last of these builds it as a vector with a cast wrapped over three lines, although it is the same contact repeated 1 or 5000 times.

The third awkward spot is UnopenableFiles itself. It holds two cases in two bare blocks, each with its own ScratchDir and its own r. The cases have nothing in common but the exit status: in one the log is a directory, in the other the listing is. If either fails, the test name does not say which, and the reader has to work it out from the line number or the message text.

I want four small helpers next to logdump. dump_log writes the given bytes to LOG.bin and runs the program on LOG. repeated_log gives the bytes of a log with the K1ABC contact a given number of times. expect_success checks for status 0 and a given standard output, and expect_failure checks for status 1 and both outputs.

The obvious alternative is a fixture class with a ScratchDir member. It does not fit well, because ALogWithoutRecordsGivesAnEmptyListing and FullDiskIsReported need a fresh folder for every round of their loops, so they would either ignore the member or have to become parameterized tests. Free functions that take the folder serve both kinds of test, and they follow the pattern that logdump already sets.

I also consider one checking function with a status, an output and an error text, used for every run. The trouble is that several successful tests do not look at r.err today. A single function would make them claim that standard error is empty for a bare header or a truncated one. That is probably true, but these checks do not establish it. So expect_success leaves r.err alone, and the first test, which does compare it with an empty string, keeps that comparison as its own line. Every failing run that goes through expect_failure already checks all three values, including NoArgument with its empty error text.

Moving EXPECT_EQ into a function has a known cost: GoogleTest then reports the line inside the helper and not the line in the test. The failing test's name is still printed, so this is enough as long as a test makes one such call. That is another reason to split UnopenableFiles, since two calls to expect_failure in one test would be hard to tell apart. The two cases become TheLogIsADirectory and TheListingCannotBeCreated. Anyone who filters on the old test name has to use the new ones, and no other name changes.

The two loops need more than the test name. Today they append the loop value to each of their checks with << size or << records. A SCOPED_TRACE at the top of the loop body does that for every check in the round, including those inside a helper. For the size 398 + 36, a failing check today ends its message with 434; with the trace the failure carries the text "log of 434 bytes". For the larger round of FullDiskIsReported the text is "5000 records".

Take ALogWithoutRecordsGivesAnEmptyListing with size 100 as an example. The present lines write 100 bytes of value 1 to LOG.bin, write the old listing, run the program, and expect status 0, the output "LOGDUMP:    0 calls read\n" and an empty LOG.res. Under the new lines the old listing is written first and dump_log then writes the same 100 bytes and starts the run. Both files are in place before the program starts in either order, so the program meets the same folder, and the same three values are compared.

TheListingCannotBeCreated has the same small change of order. LOG.res is created as a directory before LOG.bin is written, where it used to be the other way round. The program still finds a log with one record and a directory in the listing's place. The test expects status 1, "cannot open LOG.res\n" on standard output and "logdump: LOG.res: Is a directory\n" on standard error, exactly as now. It also still compares LOG.bin with the bytes it started from, so bin stays a named value there.

FullDiskIsReported can use repeated_log but not dump_log, because its run needs the file_size_limit wrapper that logdump does not pass on. It cannot use expect_failure either: it has no exact text for standard output and only requires that r.out holds no line feed. Its checks on r.exit_status, r.signal, r.err, the missing LOG.res and r.out therefore stay written out. The loop variable becomes a std::size_t over 1u and 5000u, which makes the cast unnecessary and matches how the other loop is written.

MissingLogPausesAndTouchesNothing keeps its own call to logdump, since it has to take the time directly before and after the run. Only the three comparisons after it go into expect_failure, and the comment about the failure being told twice stays above them. TheNameIsUsedAsTyped also keeps its own file and its own record with band code 6, because its log does not lie at LOG.bin. I do not want to swap that record for the K1ABC one with band code 2, since that would change the test's input for no gain.

One check gets sharper. NeverLooksAtTheHeader compares the exit status and the listing but not the console output. Its log holds a single record, the loop overwrites only bytes 0 to 397, and the listing it expects has one line, numbered 1. TheNameIsUsedAsTyped already expects "LOGDUMP:    1 calls read\n" for a log with one record, so the same text has to appear here if the header really is ignored. With expect_success this costs nothing, and it pins that the header bytes do not leak into the count.

The result has to compile with what the file already includes. The helpers use std::string, std::vector, EXPECT_EQ and functions that the file already calls, and SCOPED_TRACE comes from GoogleTest. What remains to be confirmed is a plain run of the suite, in which the tests should pass with the program untouched. It is also worth breaking one expected text on purpose in a loop, to see that the trace names the round that failed.

@@ -24,6 +24,32 @@
 // such as LOG stands for dir/LOG.bin and the listing lands in dir/LOG.res.
 test_support::ProgramResult logdump(const ScratchDir& dir, const std::vector<std::string>& args) {
     return run_program(LOGDUMP_PATH, args, dir.path());
+}
+
+// Writes the bytes of log to dir/LOG.bin and runs the program on it.
+test_support::ProgramResult dump_log(const ScratchDir& dir, const std::string& log) {
+    write_file(dir / "LOG.bin", log);
+    return logdump(dir, {"LOG"});
+}
+
+// The bytes of a log that holds the same contact count times.
+std::string repeated_log(std::size_t count) {
+    return log_bytes(std::vector<logfile::QsoRecord>(count, make_record("K1ABC", 2, 474647010)));
+}
+
+// Checks a run that made its listing: status 0, with out on standard output. Standard error is
+// left to the caller.
+void expect_success(const test_support::ProgramResult& r, const std::string& out) {
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, out);
+}
+
+// Checks a run that gave up: status 1, with out on standard output and err on standard error.
+void expect_failure(const test_support::ProgramResult& r, const std::string& out,
+                    const std::string& err) {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 TEST(LogdumpCli, ListsEveryWholeRecordAndIgnoresTheTail) {
@@ -36,11 +62,9 @@
                    make_record("W1AW", 0, 947944980, 1000, "ABCDE", 0, 0, 0x03)},
                   'C', "CONTEST") +
         std::string(20, '\x55');
-    write_file(dir / "LOG.bin", bin);
-
-    const auto r = logdump(dir, {"LOG"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "LOGDUMP:    3 calls read\n");
+
+    const auto r = dump_log(dir, bin);
+    expect_success(r, "LOGDUMP:    3 calls read\n");
     EXPECT_EQ(r.err, "");
     // A time of 0 lists as 01/01/70 with the time columns blank. Years count from 1900, so 2000
     // prints as 100 and pushes the rest of its line one column to the right. The flag byte fills
@@ -56,14 +80,12 @@
 
 TEST(LogdumpCli, NeverLooksAtTheHeader) {
     ScratchDir dir;
-    std::string bin = log_bytes({make_record("K1ABC", 2, 474647010)});
+    std::string bin = repeated_log(1);
     // Overwrites the 398 header bytes and stops right before the record. As 7 is odd, the first
     // 256 of them run through every byte value once.
     for (std::size_t i = 0; i < 398; ++i)
         bin[i] = static_cast<char>(i * 7 + 3);
-    write_file(dir / "LOG.bin", bin);
-    const auto r = logdump(dir, {"LOG"});
-    EXPECT_EQ(r.exit_status, 0);
+    expect_success(dump_log(dir, bin), "LOGDUMP:    1 calls read\n");
     EXPECT_EQ(
         read_file(dir / "LOG.res"),
         dos("01/15/85 1423    1  80 K1ABC          0        ______         0         0 0 0\n"));
@@ -85,13 +107,11 @@
             14 + minute / 60, minute % 60, i);
         expected += line;
     }
-    write_file(dir / "LOG.bin", log_bytes(records));
-    const auto r = logdump(dir, {"LOG"});
-    EXPECT_EQ(r.exit_status, 0);
+    const auto r = dump_log(dir, log_bytes(records));
     // Progress counts end in a carriage return, so on a screen the next one overwrites them; the
     // final count alone ends the line.
-    EXPECT_EQ(r.out,
-              "LOGDUMP:  100 calls read\rLOGDUMP:  200 calls read\rLOGDUMP:  250 calls read\n");
+    expect_success(
+        r, "LOGDUMP:  100 calls read\rLOGDUMP:  200 calls read\rLOGDUMP:  250 calls read\n");
     EXPECT_EQ(read_file(dir / "LOG.res"), dos(expected));
 }
 
@@ -99,15 +119,13 @@
     // An empty file, part of a header, a bare header, and a header with 36 bytes of an unfinished
     // record; none of them counts as an error.
     for (std::size_t size : {0u, 100u, 398u, 398u + 36u}) {
+        SCOPED_TRACE("log of " + std::to_string(size) + " bytes");
         ScratchDir dir;
-        write_file(dir / "LOG.bin", std::string(size, '\x01'));
         // With an older listing in place, the empty file read below shows that the run replaced it
         // rather than left it alone.
         write_file(dir / "LOG.res", "old listing\r\n");
-        const auto r = logdump(dir, {"LOG"});
-        EXPECT_EQ(r.exit_status, 0) << size;
-        EXPECT_EQ(r.out, "LOGDUMP:    0 calls read\n") << size;
-        EXPECT_EQ(read_file(dir / "LOG.res"), "") << size;
+        expect_success(dump_log(dir, std::string(size, '\x01')), "LOGDUMP:    0 calls read\n");
+        EXPECT_EQ(read_file(dir / "LOG.res"), "");
     }
 }
 
@@ -118,18 +136,14 @@
     // LOG.BIN.bin and writes LOG.BIN.res. The dot in the folder name must not matter either.
     write_file(dir / "contest.2024" / "LOG.BIN.bin",
                log_bytes({make_record("K1ABC", 6, 474647010)}));
-    const auto r = logdump(dir, {"contest.2024/LOG.BIN", "ignored"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "LOGDUMP:    1 calls read\n");
+    expect_success(logdump(dir, {"contest.2024/LOG.BIN", "ignored"}),
+                   "LOGDUMP:    1 calls read\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "contest.2024" / "LOG.BIN.res"));
 }
 
 TEST(LogdumpCli, NoArgument) {
     ScratchDir dir;
-    const auto r = logdump(dir, {});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "no file specified\n");
-    EXPECT_EQ(r.err, "");
+    expect_failure(logdump(dir, {}), "no file specified\n", "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -141,62 +155,51 @@
     const auto start = std::chrono::steady_clock::now();
     const auto r = logdump(dir, {"LOG"});
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.exit_status, 1);
     // The failure is told twice: a short message on standard output, and the file with the
     // system's reason on standard error.
-    EXPECT_EQ(r.out, "cannot open LOG.bin\n");
-    EXPECT_EQ(r.err, "logdump: LOG.bin: No such file or directory\n");
+    expect_failure(r, "cannot open LOG.bin\n", "logdump: LOG.bin: No such file or directory\n");
     EXPECT_EQ(read_file(dir / "LOG.res"), "keep me\r\n");
     // 49 periods of 54.925 ms make about 2691 ms, just above this bound. There is no upper bound,
     // since a busy host can stretch the run.
     EXPECT_GE(elapsed, std::chrono::milliseconds(2690));
 }
 
-TEST(LogdumpCli, UnopenableFiles) {
-    {
-        // The log is a directory.
-        ScratchDir dir;
-        // On Linux a directory can be opened for reading and fails only when it is read, so a
-        // successful open does not settle this case.
-        std::filesystem::create_directory(dir / "LOG.bin");
-        const auto r = logdump(dir, {"LOG"});
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, "cannot open LOG.bin\n");
-        EXPECT_EQ(r.err, "logdump: LOG.bin: Is a directory\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "LOG.res"));
-    }
-    {
-        // The listing cannot be created.
-        ScratchDir dir;
-        const std::string bin = log_bytes({make_record("K1ABC", 2, 474647010)});
-        write_file(dir / "LOG.bin", bin);
-        std::filesystem::create_directory(dir / "LOG.res");
-        const auto r = logdump(dir, {"LOG"});
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, "cannot open LOG.res\n");
-        EXPECT_EQ(r.err, "logdump: LOG.res: Is a directory\n");
-        EXPECT_EQ(read_file(dir / "LOG.bin"), bin);
-    }
+TEST(LogdumpCli, TheLogIsADirectory) {
+    ScratchDir dir;
+    // On Linux a directory can be opened for reading and fails only when it is read, so a
+    // successful open does not settle this case.
+    std::filesystem::create_directory(dir / "LOG.bin");
+    expect_failure(logdump(dir, {"LOG"}), "cannot open LOG.bin\n",
+                   "logdump: LOG.bin: Is a directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "LOG.res"));
+}
+
+TEST(LogdumpCli, TheListingCannotBeCreated) {
+    ScratchDir dir;
+    const std::string bin = repeated_log(1);
+    std::filesystem::create_directory(dir / "LOG.res");
+    expect_failure(dump_log(dir, bin), "cannot open LOG.res\n",
+                   "logdump: LOG.res: Is a directory\n");
+    EXPECT_EQ(read_file(dir / "LOG.bin"), bin);
 }
 
 TEST(LogdumpCli, FullDiskIsReported) {
     // One short line can wait in an output buffer until the file is closed, while 5000 lines are
     // far more likely to hit the limit midway. Both must end alike, with the partial listing gone.
-    for (int records : {1, 5000}) {
+    for (std::size_t records : {1u, 5000u}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
         ScratchDir dir;
-        write_file(dir / "LOG.bin",
-                   log_bytes(std::vector<logfile::QsoRecord>(static_cast<std::size_t>(records),
-                                                             make_record("K1ABC", 2, 474647010))));
+        write_file(dir / "LOG.bin", repeated_log(records));
         const auto r = test_support::run_program(LOGDUMP_PATH, {"LOG"}, dir.path(), {},
                                                  test_support::file_size_limit(10));
-        EXPECT_EQ(r.exit_status, 1) << records;
+        EXPECT_EQ(r.exit_status, 1);
         // Passing a file size limit raises SIGXFSZ, which by default ends the process. No signal
         // here means the failure came back as a write error that logdump could report itself.
-        EXPECT_EQ(r.signal, 0) << records;
-        EXPECT_EQ(r.err, "cannot write LOG.res: File too large\n") << records;
-        EXPECT_FALSE(std::filesystem::exists(dir / "LOG.res")) << records;
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.err, "cannot write LOG.res: File too large\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "LOG.res"));
         // No final count after a failed write.
-        EXPECT_EQ(r.out.find('\n'), std::string::npos) << records;
+        EXPECT_EQ(r.out.find('\n'), std::string::npos);
     }
 }
 
